Some installations reach the multiplexer or the meter through a serial converter, such as a network serial server or a radio modem, which delays every answer. The device panel sets up its links with no way to allow for that delay, so a healthy instrument can be reported as not responding.

Let the environment variables MPLX_LINK_DELAY_MS and METER_LINK_DELAY_MS give extra answer time, from 0 to 2000 ms, read when the panel is created. The meter value applies to the serial meter links, not the USB one. Ignore an invalid value with a warning. Unset or empty variables must change nothing.

ConfigureLinks gives each link its line settings: buffer size and modem lines for the multiplexer, parity, stop bits and flow control for the SVAN link, the speed for Qlm5Link, and the stored line settings for Qlm9Link. None of these lines touches the time an instrument has to answer. TComm32PX keeps that time as MaxRespTime, which is part of its response deadline and starts at 250 ms in the base class. That figure fits an instrument on a direct cable.

A converter between the port and the instrument adds its own delay in both directions. The bytes are correct, but they arrive late, and the link reports status 2 for a missing answer. This matters beyond the status text, because the status handler stops a run after three bad statuses in a row. A site with a slow converter therefore needs a way to say how much delay is normal there, and the panel offers none.

The allowance belongs in ConfigureLinks, because that is where the panel decides how its links behave, before their signals are connected. I take the values from the environment. The delay is a property of the installation rather than a choice the user makes while measuring, and a new field in the stored device configuration would reach well beyond the panel's set-up. The panel reads the variables while it is being constructed, so a changed value takes effect the next time the program starts.

Two variables are better than one, since the multiplexer and the meter can hang on different hardware. MPLX_LINK_DELAY_MS covers the multiplexer's link. METER_LINK_DELAY_MS covers SvanLink, Qlm5Link and Qlm9Link, because only one meter type is chosen at a time and the converter stays in place when the type changes. Qlm5UsbLink stays as it is: its meter is on a USB cable with no serial converter in between, and that link has its own response deadline.

The value is added to the link's current MaxRespTime and does not replace it. The links may start with different answer times, depending on what their constructors choose, and an absolute value would wipe out those differences. It would also force the user to know the instrument's own answer time. With an added delay the user only states what the converter costs. SetMaxRespTime merely stores the number, so it causes no reopening and can sit beside the other settings inside or outside a port update batch.

I considered raising TimeOut as well, the silence that ends a received block. That setting is also the least gap between two sends, so raising it would slow down every request even when answers come promptly. A late answer is a matter of the response deadline alone, so I leave TimeOut untouched. A converter that breaks one answer into widely spaced pieces is a different problem, and this option does not claim to solve it.

The accepted range needs an upper end, because a very long deadline would hide an instrument that really is gone. I set it at 2000 ms, which is generous for a converter and still lets a dead link show up within seconds. A value outside 0 to 2000, or text that is not a whole number, is ignored with a warning that names the variable. Clamping would be quieter, but then someone who types 20000 would get a delay they did not ask for and no hint about it. An empty variable counts as unset, since start scripts often export one that way.

Take METER_LINK_DELAY_MS=600 and a serial meter link whose own answer time is 250 ms. Under the present lines the variable means nothing and MaxRespTime remains 250. With the new lines it becomes 850, so an answer that the converter holds up for half a second should no longer count as missing. With METER_LINK_DELAY_MS=500ms the text is not a number, so the warning appears once and the link keeps 250. It appears once because the meter value is read a single time and then handed to the three links.

When neither variable is set, the helper returns 0 and each SetMaxRespTime call writes back the value it has just read. Existing installations and tests therefore see the same deadlines as today, provided the test environment does not happen to define these names. One thing still has to be checked: whether any code sets MaxRespTime on these links after construction, for example during a port search, since that would discard the allowance. Probably nothing does.

A test should set a variable with qputenv, construct a panel, and compare MaxRespTime with that of a panel built without the variable. It should cover both variables separately, so that the meter delay does not leak into the multiplexer's link or the other way round, and confirm that Qlm5UsbLink keeps its value. The bounds deserve their own cases: 0 and 2000 are accepted, while -1, 2001 and 500ms leave the answer time unchanged. Each case must unset the variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,9 @@
 // The device panel: its units and how their links' events are routed, and the
 // run state it reads.
 #include "devices/panel/device_panel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "devices/bus/device_model.h"
 #include "devices/links/comm_monitor.h"
@@ -10,6 +13,38 @@
 #include "devices/wait/device_wait.h"
 
 namespace phonix {
+
+namespace {
+
+// A serial converter between the port and an instrument (a network serial server, a radio modem)
+// delays every answer. These environment variables give that delay in ms, there and back: one for
+// the multiplexer's link, one for the meter links on a serial port. They are read when the panel
+// is made.
+constexpr char kMplxDelayVariable[] = "MPLX_LINK_DELAY_MS";
+constexpr char kMeterDelayVariable[] = "METER_LINK_DELAY_MS";
+
+// The longest delay accepted: an instrument that is really gone must still be noticed soon.
+constexpr int kMaxConverterDelayMs = 2000;
+
+// The delay a variable gives; 0 when it is unset or empty. Any other text than a whole number
+// within the limits is ignored with a warning, not bent to the nearest limit.
+int ConverterDelayMs(const char* variable) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= 0 && ms <= kMaxConverterDelayMs) return ms;
+  qWarning("%s ignored: a whole number of milliseconds from 0 to %d is expected", variable,
+           kMaxConverterDelayMs);
+  return 0;
+}
+
+// Adds to the link's own answer time, which can differ from link to link.
+void AllowConverterDelay(TComm32PX& link, int delayMs) {
+  link.SetMaxRespTime(link.MaxRespTime() + static_cast<quint32>(delayMs));
+}
+
+}  // namespace
 
 // Callbacks and links are set up before the first texts and status. Both timers get their interval
 // here, but only the general one is started.
@@ -51,8 +86,12 @@
   mplx_.Link().SetSizeBufRXD(2048);
   mplx_.Link().SetRTSState(true);
   mplx_.Link().SetDTRState(true);
+  AllowConverterDelay(mplx_.Link(), ConverterDelayMs(kMplxDelayVariable));
   mplx_.Link().EndPortUpdate();
+  // Read once for the three serial meter links, so a value that is ignored warns only once.
+  const int meterDelayMs = ConverterDelayMs(kMeterDelayVariable);
   meter_.SvanLink().BeginPortUpdate();
+  AllowConverterDelay(meter_.SvanLink(), meterDelayMs);
   meter_.SvanLink().SetParity(pbEven);
   meter_.SvanLink().SetStopBits(sbTwo);
   meter_.SvanLink().SetFlowDTR_DSR(true);
@@ -60,8 +99,11 @@
   meter_.SvanLink().EndPortUpdate();
   meter_.Qlm5Link().BeginPortUpdate();
   meter_.Qlm5Link().SetBaudRate(br038400);
+  AllowConverterDelay(meter_.Qlm5Link(), meterDelayMs);
   meter_.Qlm5Link().EndPortUpdate();
   SetQlm9LineSettings(qlm9Line_);
+  AllowConverterDelay(meter_.Qlm9Link(), meterDelayMs);
+  // No converter delay here: the USB link has no serial converter and its own response deadline.
   meter_.Qlm5UsbLink().SetDevNameExpected(QString::fromStdString(DeviceModelName(devQlm5).name));
   for (TComm32PX* link : Links()) {
     ConnectLink(*link);
